Filling in the download request's optional bounds names each setting twice, once to read its default and once to store it back, and two retry bounds narrow their default to int on the way. State each bound once, without casts, so that a mismatched pair cannot slip in. Results stay the same.

orDefault returns either the caller's value or a fallback, so a call that should leave a setting alone still has to read that setting and assign it to itself. The connect and stall timeouts, the attempts, the retry window and the Retry-After cap all follow that pattern, with the same member on both sides of the assignment. Nothing ties the two mentions together: a copied line with only one of them changed would compile and quietly store another setting's default. Because orDefault takes an int fallback, windowMs and retryAfterCapMs also need a static_cast<int>, so their defaults pass through int only to be written back where they came from.

The comment above the helper already describes what I want: an unset value leaves the setting unchanged. I therefore make the helper do exactly that, by taking the setting by reference and assigning only when the value is positive. Turning orDefault into a template on the fallback type would remove the casts but keep every name doubled, so it solves only half of the problem. The new helper is still a template, because the casts suggest that the retry bounds are wider than int, while the others are probably plain int.

The patch margin is the one call whose fallback is a constant instead of the member itself. deltaOffer initialises maxPercent with kDeltaDefaultPercent, and delta is freshly constructed just above, so leaving the member alone gives the same 50. I reword the comment there, since the default now comes from the struct.

With retry_window_ms at 0, the present line casts the default window to int and stores it again; the new line does not touch it. With 5000, both store 5000. A delta_max_percent of 0 or -1 gives 50 either way, and 150 is still taken as it stands, for checkedRequest to refuse later. A test should pin down that zero and negative bounds behave like the defaults, and that a positive bound takes effect.

@@ -20,7 +20,10 @@
 
 // A zero or negative value from the caller means "not set" and keeps the default: a
 // connect_timeout_ms of 0 leaves to.http.connectTimeoutMs unchanged.
-int orDefault(int value, int fallback) { return value > 0 ? value : fallback; }
+template <typename Setting>
+void takeIfSet(int value, Setting& setting) {
+  if (value > 0) setting = value;
+}
 
 // The patch part of the request, when it has one: its own members, else the offer's.
 bool convertedDelta(const hvu_download_request& from, client::downloadRequest& to) {
@@ -32,9 +35,9 @@
     return true;
   }
   client::deltaOffer delta;
-  // Only a zero or negative margin falls back here; checkedRequest later refuses any margin
-  // outside 1 to 100.
-  delta.maxPercent = orDefault(from.delta_max_percent, client::kDeltaDefaultPercent);
+  // Only a zero or negative margin keeps deltaOffer's default here; checkedRequest later refuses
+  // any margin outside 1 to 100.
+  takeIfSet(from.delta_max_percent, delta.maxPercent);
   if (from.delta_from != nullptr) {
     // A patch named by the request itself must bring its own URLs and digest; false becomes
     // "missing argument" in converted.
@@ -106,13 +109,12 @@
   if (std::string refused = convertedRelease(from, to); !refused.empty()) return refused;
   to.http.transport = from.transport != nullptr ? *from.transport : hvu_curl_transport();
   if (from.ca_file != nullptr) to.http.caFile = from.ca_file;
-  to.http.connectTimeoutMs = orDefault(from.connect_timeout_ms, to.http.connectTimeoutMs);
-  to.http.stallTimeoutMs = orDefault(from.stall_timeout_ms, to.http.stallTimeoutMs);
+  takeIfSet(from.connect_timeout_ms, to.http.connectTimeoutMs);
+  takeIfSet(from.stall_timeout_ms, to.http.stallTimeoutMs);
   to.http.cancel = from.cancel;
-  to.retry.attempts = orDefault(from.attempts, to.retry.attempts);
-  to.retry.windowMs = orDefault(from.retry_window_ms, static_cast<int>(to.retry.windowMs));
-  to.retry.retryAfterCapMs =
-      orDefault(from.retry_after_cap_ms, static_cast<int>(to.retry.retryAfterCapMs));
+  takeIfSet(from.attempts, to.retry.attempts);
+  takeIfSet(from.retry_window_ms, to.retry.windowMs);
+  takeIfSet(from.retry_after_cap_ms, to.retry.retryAfterCapMs);
   if (from.progress != nullptr) {
     auto* callback = from.progress;
     void* context = from.progress_context;
